The INI text fuzz target lets wrong reads pass. The text returned by `IniReadString` is checked for length, never for content, so an engine that always returned an empty string would satisfy it. A written value is compared with what the same engine reads from a one-entry file, so a mistake in stripping blanks or quotation marks shows on both sides and cancels out. The target should fail when a read returns anything but the entry's value or the default, correctly cut to the buffer, and when a written value comes back with the wrong blanks or marks.

The target calls `IniReadString` once on the fuzzed text and makes two checks on the result. The first is that `Read` is shorter than `IniReadBufferSize`. The second is that `IniCutToBytes` has nothing to take off it. Both are statements about length, and neither compares the result with the text or with the default that was passed in.

A concrete input shows how little that catches. Take section `S`, key `k`, default `d` and the text `[S]\r\nk=abc\r\n`. The right answer is `abc`. If the engine returned an empty string, its size 0 would be below 1024, cutting it would give the same empty string, and both checks would pass. Returning `d` although the entry exists would pass too. After the change the expected text is `abc`, and either wrong answer traps.

The write side has a different flaw. `Expected` is read by `IniFindValue` from a small file built around `Value`, and `Found` is read by the same function from `Out`. That comparison is useful, because it shows that the surrounding text does not influence the value. It cannot show that the value itself is right, since any mistake in how the engine trims or unquotes appears in both strings.

For the value `"a b"` with its double quotes, the result should be `a b`. If the engine forgot to remove the marks, `Expected` and `Found` would both be `"a b"` and the check would hold. So I want a second opinion that the engine does not produce. `Trimmed` already exists in the harness, and removing one pair of equal marks from its result takes a single condition. The header of the engine states the rule in those terms: no surrounding blanks, and one enclosing pair of double or single quotes removed. I keep the existing comparison and put the independent one after it.

For reads, I follow the contract stated for `IniReadString`: the value when the entry exists, otherwise the default less its trailing spaces, cut to `BufferSize - 1` bytes without splitting a double-byte character. `IniFindValue` can decide whether the entry exists and supply its full value, because it is a separate entry point and the write side checks its results independently. The default is stripped of spaces only, not tabs, since the contract says spaces there and uses the wider word blanks for names and values. A default made of spaces alone becomes empty: `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0.

I could compute the expected cut with `IniCutToBytes`, but that would bring back the circular oracle I am trying to remove. `EndsInLoneLeadByte` already walks a string character by character, so the harness can judge the cut on its own. It takes the first `Max` bytes of the full text, and if they end in half a character, a result one byte shorter is accepted. When the full text is longer than `Max`, a result that still ends in half a character is a failure.

One case needs some tolerance. If the full text fits the buffer but itself ends in a lead byte with no second byte, the contract does not clearly say whether that byte stays. The helper accepts either result there, and no other difference. The same kind of byte matters for the quotation marks: in code page 932 a lead byte just before the closing mark or a trailing blank may be taken as the start of a pair with it. For a value whose expected form ends that way, the independent comparison is skipped, and the existing comparison of `Found` with `Expected` still applies.

A buffer of 1024 bytes is rarely exceeded by a fuzzed value, so the cutting rule would seldom be reached with that size alone. I therefore also read through buffers of 8 and 9 bytes, which keep at most 7 and 8 bytes. With four double-byte characters, 8 bytes in all, the first must return 6 bytes and the second all 8. Two adjacent sizes mean that, for text made only of double-byte characters, one of them always falls in the middle of a character. The cost is two more short reads per call, which I find acceptable in a fuzz target.

The read check runs twice. It runs first on the untouched text with the names as they came in, where either the entry or the default may be the answer. It runs again on `Out` after the write, where the entry must exist. There I pass `m` as the default, so for most values an engine that falls back to the default gives a visibly different string.

The two original length checks stay, applied to each buffer size. A good corpus should include quoted values, a lone quotation mark, which must stay as it is, defaults with trailing spaces, and long double-byte text under code page 932. The opening comment of the target should also mention what a read promises, since that becomes part of what it verifies.

@@ -1,5 +1,6 @@
 // The host's INI engine on any text and any names: no crash, no overflow, a
-// written value is found again as written, and no other entry changes.
+// read gives the entry's value or the default, cut to its buffer, a written
+// value is found again as written, and no other entry changes.
 //
 // Input: one byte choosing the code page, then section, key, value, a second
 // section and a second key, each ended by a NUL byte; the rest is the file's text.
@@ -28,6 +29,15 @@
     return S.substr(B, S.find_last_not_of(" \t") - B + 1);
 }
 
+// What a value written as S reads back as: without the blanks around it, then
+// without one pair of equal quotation marks. Worked out here, not by the
+// engine, so that a mistake of the engine's cannot hide on both sides.
+std::string Unquoted(const std::string& S) {
+    std::string V = Trimmed(S);
+    if (V.size() >= 2 && (V[0] == '"' || V[0] == '\'') && V.back() == V[0]) return V.substr(1, V.size() - 2);
+    return V;
+}
+
 // A name that ends in a lead byte swallows the "]" or "=" after it.
 bool EndsInLoneLeadByte(const std::string& S) {
     size_t I = 0;
@@ -54,6 +64,29 @@
     if (!Condition) __builtin_trap();
 }
 
+// A read gives the entry's value, or the default less its trailing spaces, cut
+// to the buffer between two characters. The two small buffers differ by one
+// byte, so that one of them ends inside a character of double-byte text.
+void CheckRead(const std::string& Text, const std::string& Section, const std::string& Key,
+               const std::string& Default) {
+    AnsiString Whole;
+    if (!IniFindValue(Text, Section, Key, Whole)) Whole = Default.substr(0, Default.find_last_not_of(' ') + 1);
+    for (size_t BufferSize : {size_t{8}, size_t{9}, size_t{IniReadBufferSize}}) {
+        const size_t Max = BufferSize - 1;
+        AnsiString Read = IniReadString(Text, Section, Key, Default, BufferSize);
+        Check(Read.size() < BufferSize);
+        Check(IniCutToBytes(Read, Max) == Read);
+
+        // One byte fewer is right only where the last one is half a character.
+        AnsiString Kept = Whole.substr(0, Max);
+        if (EndsInLoneLeadByte(Kept) && Read.size() < Kept.size()) Kept.pop_back();
+        Check(Read == Kept);
+        // A text that was cut never ends in such a half; one that fits may
+        // have come with it.
+        if (Whole.size() > Max) Check(!EndsInLoneLeadByte(Read));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,9 +99,7 @@
         return 0;
     const std::string& Text = In;
 
-    AnsiString Read = IniReadString(Text, Section, Key, Value, IniReadBufferSize);
-    Check(Read.size() < IniReadBufferSize);
-    Check(IniCutToBytes(Read, IniReadBufferSize - 1) == Read);
+    CheckRead(Text, Section, Key, Value);
 
     Section = IniSingleLine(Section);
     Key = IniSingleLine(Key);
@@ -82,6 +113,12 @@
     Check(IniFindValue(Out, Section, Key, Found));
     Check(Found == Expected);
 
+    // And it is the value as written. A lead byte at its end may take the mark
+    // or blank after it as its second byte: only the check above covers that.
+    std::string Stored = Unquoted(Value);
+    if (!EndsInLoneLeadByte(Stored)) Check(Found == Stored);
+    CheckRead(Out, Section, Key, "m");
+
     // Any other entry reads as it did before.
     AnsiString Probe;
     bool SameEntry = IniFindValue(IniStoreValue("", Section, Key, "m"), Section2, Key2, Probe);
